The FolderAccess tests check single answers and the stored table, but they never look at the full set of folders that a run holds open. A grant dropped or added by mistake could go unnoticed. Please check that set after granting, refusing and restoring. Also cover these cases: a refusal after an earlier grant, followed by asking again; a stored table while the feature is switched off; a stored folder that has become a file; a symbolic link to the asked folder; and a stored grant when there is no chooser. The program's behaviour must not change.

FolderAccess keeps two kinds of state: the table under `defaultsKey` in the settings store, and the folders the current run holds open. The fixture has a reader for the first, `stored()`, but nothing for the second. The tests learn about the run's folders through `hasAccess`, one path at a time. That answers the question for the paths a test thinks of, and says nothing about any other path.

The class already exposes the missing half. `openFolders()` returns a map keyed by standardized path, so the tests can compare the complete set without any change to production code. I want a small fixture helper, `held`, that returns those keys as a vector of strings. A map iterates in key order, so the result is stable and can be compared directly with an expected list.

I compare the keys only and leave the mapped `std::filesystem::path` values alone. The header promises the folders "by standardized path", which describes the key. It does not say in which spelling the value is kept, so a check on the value would pin down something the class never states.

The refusal case is the most useful addition. In the loop over wrong choices each step makes a fresh `FolderAccess` that holds nothing, so a refusal there has nothing to damage. Suppose a refusal cleared the run's folders or rewrote the table. With nothing granted beforehand, the table is empty either way and the loop still passes. The new test grants `claude` first, lets the chooser cancel for `.codex`, and expects both the held set and the table to contain exactly `claude`.

The same test then asks for `.codex` again with a chooser that allows it. The class has no member in which a refusal could be remembered, so the second request must reach the chooser. The request count makes this concrete: one for `claude`, one for the refused `.codex` and one for the allowed `.codex`, which gives 3. The last request must also name `.codex` and Codex in its message, which shows that the text follows the folder and agent passed in rather than the first pair used. Afterwards both folders are held and both are in the table, so the second grant adds to the first instead of replacing it.

The switched-off test starts from an empty store, so "nothing stored" is checked only where there is nothing to renew. A more demanding input is a table whose bookmark is spelled with a trailing `/./`. For a folder at `/tmp/t/.claude` the stored bytes are `/tmp/t/.claude/./`. A switched-on access renews that to `/tmp/t/.claude` as soon as it is constructed. A switched-off one should leave the bytes exactly as they are, make no write and hold nothing, although `hasAccess` still answers true. The test has to call `clearRecord()` after preparing the table, because the preparation itself goes through the store and is recorded as a write.

An empty held set may look odd next to a true `hasAccess`, but it follows from the header. Restoring happens only when the feature is enabled, and `hasAccess` is true when it is not enabled, whatever is held. Checking the two together documents that the true answer comes from the switch and not from a grant.

Symbolic links are another rule that the header states and these lines do not exercise: paths are compared as text and links are not resolved. I add a link to the list of wrong choices. When `claude` is asked for and the chooser answers `link`, which points at `claude`, a version that resolved links would accept the answer, and the test would then fail. The link may dangle when it is made, because creating a symbolic link does not need its target to exist. The spelling test gets the opposite direction: with `claude` granted, `hasAccess` on the link must be false, just as it is for `.claude2`.

The relaunch test removes `.codex` between the two runs and checks `hasAccess` for both folders. I add that the held set is exactly `claude`, and that the chooser's request count is still 2 once the second `FolderAccess` exists. Those two requests come from the first run. The list is cleared only further down, so a chooser opened during restoring would at present be wiped from the record before anyone counted it. After `.codex` is granted again, the held set has to contain both folders.

A missing folder is only one way for a bookmark to stop resolving. The header says that the path must still exist as a folder, so a regular file at the same path must not count. A restore that merely checked for existence would pass the relaunch test, because `.codex` is gone entirely there, but it would wrongly open a file. The new test stores a bookmark for `claude`, writes a file at that path and expects nothing to be held and nothing to be asked. I do not check what happens to the entry itself, since the header says nothing about it for this case.

Running without a chooser has a second half as well. The present test shows that a new folder is refused when the chooser is null. The header limits that refusal to folders not yet granted, so a folder restored from the table should stay usable, and a request for it should return true without needing anyone to answer. This matters because a guard that returned false early for a null chooser would satisfy the present test and still break every stored grant.

Three of the new cases need a table with one bookmark, and the renewal test already builds one inline. I move that into a helper, `storeBookmark`, which takes the folder and the bookmark text, and let the renewal test use it too. The data is the same as before: the key is `claude` and the bookmark is `claude` followed by `/./`. The foreign table with a `QString` value stays written out, because its whole point is that the value is not a byte array.

I considered putting these checks into one new test and leaving the rest alone. The existing tests already set up the interesting moments, though, and one extra line at each of them says more than a second copy of the same scenario. Separate tests are worth having only where the starting state differs, as with a table that exists before a switched-off start, a file in place of the folder, or an earlier grant before a refusal.

I also stay away from expectations that the class does not state. I do not check when `sync` runs or how many writes a grant makes, and I do not test a folder without read or write permission, because that result would depend on the user running the tests. The existing checks all stay. The comment at the top gains a short statement of the new rules, so that it still describes what the file covers.

@@ -5,6 +5,9 @@
  * granted folder is not asked for again. Switched off, every folder counts as granted with nothing
  * asked, created or stored. Stored grants come back on a new FolderAccess for folders that still
  * exist, and a table whose values are not byte arrays counts as empty.
+ *
+ * The folders a run holds open are checked beside the stored table: a refusal changes neither,
+ * restoring asks nothing, and a symbolic link to a folder is another folder.
  */
 #include "PelimorApp/FolderAccess.h"
 #include "PelimorApp/IniSettingsStore.h"
@@ -42,6 +45,24 @@
         return table;
     }
 
+    using Paths = std::vector<std::string>;
+
+    /// Every folder the access holds open in this run, by standardized path, in the map's order.
+    static Paths held(const FolderAccess &access) {
+        Paths folders;
+        for (const auto &entry : access.openFolders()) {
+            folders.push_back(entry.first);
+        }
+        return folders;
+    }
+
+    /// Puts a table with one bookmark in the store, as an earlier run could have left it.
+    void storeBookmark(const fs::path &folder, const std::string &bookmark) {
+        store->setDictionary(FolderAccess::defaultsKey,
+                             QVariantMap{{QString::fromStdString(folder.string()),
+                                          QByteArray::fromStdString(bookmark)}});
+    }
+
     TempFolder root;
     const fs::path claude = root.path() / ".claude";
     std::shared_ptr<Journal> journal = std::make_shared<Journal>();
@@ -56,6 +77,22 @@
     EXPECT_TRUE(chooser->requests.empty());
     EXPECT_FALSE(fs::exists(claude)) << "nothing is created either";
     EXPECT_TRUE(store->writes.empty());
+    EXPECT_TRUE(held(access).empty()) << "the answer comes from the switch, not from a grant";
+}
+
+TEST_F(FolderAccessTest, SwitchedOffAStoredTableIsLeftAsItIs) {
+    fs::create_directories(claude);
+    // Spelled so that a switched-on access would renew the entry just by loading it.
+    const std::string spelled = claude.string() + "/./";
+    storeBookmark(claude, spelled);
+    store->clearRecord();
+
+    FolderAccess access = make(false);
+    EXPECT_TRUE(access.hasAccess(claude));
+    EXPECT_TRUE(access.requestAccess(claude, "Claude Code"));
+    EXPECT_TRUE(held(access).empty());
+    EXPECT_TRUE(store->writes.empty());
+    EXPECT_EQ(stored(), (std::map<std::string, std::string>{{claude.string(), spelled}}));
 }
 
 TEST_F(FolderAccessTest, GrantingTheAskedFolderStoresOneEntryAndIsNotAskedAgain) {
@@ -82,17 +119,48 @@
     EXPECT_TRUE(access.hasAccess(claude));
     EXPECT_TRUE(access.requestAccess(claude, "Claude Code"));
     EXPECT_EQ(chooser->requests.size(), 1u) << "a granted folder is not asked for again";
+    EXPECT_EQ(held(access), (Paths{claude.string()}));
+}
+
+TEST_F(FolderAccessTest, ARefusalKeepsEarlierGrantsAndTheFolderCanBeAskedForAgain) {
+    const fs::path codex = root.path() / ".codex";
+    FolderAccess access = make();
+    ASSERT_TRUE(access.requestAccess(claude, "Claude Code"));
+
+    // The user cancels the second folder; the first one stays as it was, held and stored.
+    chooser->answer = [](const FolderChoosing::Request &) { return std::optional<fs::path>(); };
+    EXPECT_FALSE(access.requestAccess(codex, "Codex"));
+    EXPECT_FALSE(access.hasAccess(codex));
+    EXPECT_TRUE(access.hasAccess(claude));
+    EXPECT_EQ(held(access), (Paths{claude.string()}));
+    EXPECT_EQ(stored(), (std::map<std::string, std::string>{{claude.string(), claude.string()}}));
+
+    // A refusal is not remembered: the next request opens the chooser again, and the new grant
+    // joins the earlier one.
+    chooser->answer = [](const FolderChoosing::Request &request) {
+        return std::optional<fs::path>(request.folder);
+    };
+    ASSERT_TRUE(access.requestAccess(codex, "Codex"));
+    ASSERT_EQ(chooser->requests.size(), 3u);
+    EXPECT_EQ(chooser->requests.back(),
+              (FolderChoosing::Request{"Pelimor needs access to .codex to connect Codex. Click Allow.",
+                                       "Allow", codex}));
+    EXPECT_EQ(held(access), (Paths{claude.string(), codex.string()}));
+    EXPECT_EQ(stored(), (std::map<std::string, std::string>{{claude.string(), claude.string()},
+                                                            {codex.string(), codex.string()}}));
 }
 
 TEST_F(FolderAccessTest, AnyOtherChoiceThanTheAskedFolderGrantsNothing) {
     fs::create_directories(root.path() / "elsewhere");
-    // Cancelling, a parent, a sibling and a child all count as other folders; the parent is
-    // refused even though it contains the asked one.
+    fs::create_directory_symlink(claude, root.path() / "link");
+    // Cancelling, a parent, a sibling, a child and a link all count as other folders; the parent is
+    // refused even though it contains the asked one, and the link even though it leads there.
     const std::vector<std::pair<const char *, std::optional<fs::path>>> choices = {
         {"cancelled", std::nullopt},
         {"the parent folder", root.path()},
         {"a sibling folder", root.path() / "elsewhere"},
         {"a folder inside it", claude / "projects"},
+        {"a symbolic link to it", root.path() / "link"},
     };
     for (const auto &[what, choice] : choices) {
         SCOPED_TRACE(what);
@@ -103,6 +171,7 @@
         EXPECT_FALSE(access.requestAccess(claude, "Claude Code"));
         EXPECT_FALSE(access.hasAccess(claude));
         EXPECT_FALSE(access.hasAccess(root.path()));
+        EXPECT_TRUE(held(access).empty());
         EXPECT_TRUE(stored().empty());
     }
 }
@@ -119,6 +188,10 @@
     // covered.
     EXPECT_TRUE(access.hasAccess(root.path() / "./x/../.claude//"));
     EXPECT_FALSE(access.hasAccess(root.path() / ".claude2"));
+    // Links are not resolved, so a link to the folder is no spelling of it.
+    fs::create_directory_symlink(claude, root.path() / "link");
+    EXPECT_FALSE(access.hasAccess(root.path() / "link"));
+    EXPECT_EQ(held(access), (Paths{claude.string()})) << "held once, under the standardized path";
     EXPECT_EQ(stored(), (std::map<std::string, std::string>{{claude.string(), claude.string()}}))
         << "stored under the standardized path";
 
@@ -146,24 +219,38 @@
     FolderAccess access(true, ini, chooser);
     EXPECT_TRUE(access.hasAccess(claude)) << "open before the first connection attempt";
     EXPECT_FALSE(access.hasAccess(codex)) << "a folder that is gone is not open";
+    EXPECT_EQ(held(access), (Paths{claude.string()}));
+    // Both requests are the first run's.
+    EXPECT_EQ(chooser->requests.size(), 2u) << "restoring asks nothing";
     EXPECT_EQ(ini->dictionary(FolderAccess::defaultsKey)->size(), 2) << "its entry stays";
 
     chooser->requests.clear();
     EXPECT_TRUE(access.requestAccess(codex, "Codex")) << "and it is simply asked for again";
     EXPECT_EQ(chooser->requests.size(), 1u);
     EXPECT_TRUE(access.hasAccess(codex));
+    EXPECT_EQ(held(access), (Paths{claude.string(), codex.string()}));
+}
+
+TEST_F(FolderAccessTest, AStoredFolderThatIsNowAFileIsNotOpen) {
+    // Something exists at the stored path, but a bookmark resolves only to a folder.
+    storeBookmark(claude, claude.string());
+    TempFolder::write(claude, "not a folder");
+
+    FolderAccess access = make();
+    EXPECT_FALSE(access.hasAccess(claude));
+    EXPECT_TRUE(held(access).empty());
+    EXPECT_TRUE(chooser->requests.empty());
 }
 
 TEST_F(FolderAccessTest, AStoredBookmarkInAnotherSpellingIsRenewedAndAForeignTableIgnored) {
     fs::create_directories(claude);
     // The stored bookmark spells the folder with a trailing /./, which loading must still resolve
     // to claude.
-    store->setDictionary(FolderAccess::defaultsKey,
-                         QVariantMap{{QString::fromStdString(claude.string()),
-                                      QByteArray::fromStdString(claude.string() + "/./")}});
+    storeBookmark(claude, claude.string() + "/./");
     {
         FolderAccess access = make();
         EXPECT_TRUE(access.hasAccess(claude));
+        EXPECT_EQ(held(access), (Paths{claude.string()}));
         // Merely loading rewrote the entry in standardized form.
         EXPECT_EQ(stored(), (std::map<std::string, std::string>{{claude.string(), claude.string()}}));
     }
@@ -185,6 +272,17 @@
     FolderAccess access(true, store, nullptr);
     EXPECT_FALSE(access.requestAccess(claude, "Claude Code"));
     EXPECT_TRUE(stored().empty());
+    EXPECT_TRUE(held(access).empty());
+}
+
+TEST_F(FolderAccessTest, WithoutAChooserAStoredFolderIsStillOpen) {
+    fs::create_directories(claude);
+    storeBookmark(claude, claude.string());
+    // The grant comes from the table, so no one has to answer for it.
+    FolderAccess access(true, store, nullptr);
+    EXPECT_TRUE(access.hasAccess(claude));
+    EXPECT_TRUE(access.requestAccess(claude, "Claude Code"));
+    EXPECT_EQ(held(access), (Paths{claude.string()}));
 }
 
 } // namespace
